In the option accessor tests, a bad number, bad uid list or missing required option that is wrongly accepted stops the whole test program at an assertion inside the result type. It should be an ordinary test failure that identifies the case, so that the other tests still run.

The checks for `limit`, `b`, `c`, the missing `account` and the uid error table all call `.error()` directly on the result the accessor returns. In this program `Result::error()` asserts that the result holds an error, so these checks only work while the accessors behave correctly. Once an accessor accepts something it should reject, the test does not compare texts at all: it breaks the precondition of `error()`.

Take `--c` with the value `-0`. If `option_number` starts to accept it as 0, the present line calls `error()` on a success. With assertions on, the process aborts and the remaining tests do not run. With assertions off, `std::get` throws `std::bad_variant_access`, and the failure does not mention `-0`. With the new check, `ASSERT_FALSE(number.ok())` fails first and prints `--c expects a number, got "-0"`. Only this test function ends early. The uid case `4294967296` works the same way: wrongly accepted, it becomes a failure that prints the argument list holding `--uid` and `4294967296`.

I put the three rejected numbers in a table of option name and message, because the uid errors already use that form and one loop can then check the state before reading the text. The uid loop prints its arguments rather than the message, since different argument lists can expect the same text and the message alone would not tell them apart. `PrintToString` needs the leading `::` because `testing` inside `bridge` also names the project's own test namespace. I prefer `ASSERT_FALSE` to `EXPECT_FALSE` because continuing would reach `error()` on a success again.

Every expected text stays the same, so the checks accept exactly what they accept today. A wrong error text is still reported by `EXPECT_EQ`, and the loop goes on to the next case. The checks on `a`, `d` and `missing` expect successes and keep their form; the one for `a` merely runs after the rejected numbers. The uid loop still assumes that its arguments parse, because its subject is `option_uids` and not the parser.

@@ -115,13 +115,22 @@
   // an empty one.
   auto cl = *parse_command_line({"x", "--limit=", "--a", "+7", "--b", "4294967296", "--c", "-0",
                                  "--d", "4294967295"});
-  EXPECT_EQ(cl.option_number("limit").error(), "--limit expects a number, got \"\"");
+  const std::pair<std::string, std::string> number_errors[] = {
+      {"limit", "--limit expects a number, got \"\""},
+      {"b", "--b expects a number, got \"4294967296\""},
+      {"c", "--c expects a number, got \"-0\""},
+  };
+  for (const auto& [name, message] : number_errors) {
+    auto number = cl.option_number(name);
+    ASSERT_FALSE(number.ok()) << message;
+    EXPECT_EQ(number.error(), message);
+  }
   EXPECT_EQ(*cl.option_number("a"), 7u);
-  EXPECT_EQ(cl.option_number("b").error(), "--b expects a number, got \"4294967296\"");
-  EXPECT_EQ(cl.option_number("c").error(), "--c expects a number, got \"-0\"");
   EXPECT_EQ(*cl.option_number("d"), 4294967295u);
   EXPECT_FALSE(cl.option_number("missing")->has_value());
-  EXPECT_EQ(cl.required_option("account").error(), "--account is required");
+  auto account = cl.required_option("account");
+  ASSERT_FALSE(account.ok());
+  EXPECT_EQ(account.error(), "--account is required");
 
   const std::pair<Args, std::string> uid_errors[] = {
       {{"x"}, "--uid is required"},
@@ -130,8 +139,11 @@
       {{"x", "--uid", "3, 4 5"}, "--uid expects numbers, got \"4 5\""},
       {{"x", "--uid", "4294967296"}, "--uid expects numbers, got \"4294967296\""},
   };
-  for (const auto& [args, message] : uid_errors)
-    EXPECT_EQ(parse_command_line(args)->option_uids().error(), message);
+  for (const auto& [args, message] : uid_errors) {
+    auto r = parse_command_line(args)->option_uids();
+    ASSERT_FALSE(r.ok()) << ::testing::PrintToString(args);
+    EXPECT_EQ(r.error(), message) << ::testing::PrintToString(args);
+  }
   // Lists from repeated options are joined in order. Blanks around a number and empty items are
   // dropped, but zero and duplicates stay: " 9 ,,+7,0,5" adds 9, 7, 0, 5.
   auto uids = parse_command_line({"x", "--uid", "5,7", "--uid", " 9 ,,+7,0,5"})->option_uids();
